The receipt history screen lists the documents under "Chitante taiate" with one amount per row, but says neither how many there are nor what they add up to. A clerk who is asked how much a taxpayer has paid has to count the rows and add the amounts by hand. Show a short line in Romanian directly under the document list with the number of documents and their total in whole lei, or a plain statement that there are none. The line must match the list when the screen opens and after a correction or a cancellation.

The layout puts a heading first, then the caption "  Chitante taiate", the `documents_` grid with stretch 3, the lines panel with stretch 2 and the row of buttons. Nothing between the grid and the lines panel speaks about the list as a whole. The grid carries the amount of each document in its SUMA column, so the information is already in memory, but the clerk has to do the addition.

The need comes from what this screen is for. The history is opened for one taxpayer, or for the documents without taxpayer, and "how many and how much" is a natural question to ask of such a list. A long list also scrolls, so a mental sum is slow and easy to get wrong.

I compute the figures from the rows the grid holds and do not run a second query. A separate query could disagree with the list if another workstation posts something between the two reads, and it would add a second way to fail while the screen opens. Reading SUMA through `gridModel()->Value` guarantees that the line describes the rows on the screen. It also gives NULL for an absent column, which should simply count as zero.

The line needs a widget, and the class declaration lives in a header that I want to leave alone. I therefore give the label an object name and let a small helper find it with `findChild`. This fits the program, where complaint balloons already locate their fields by object name. The name `SumarChitante` differs from the names used for those fields, so no complaint can land on the label by accident.

Another option would be to connect to the model's reset signal and let the label update itself. That depends on how the grid model announces a load, which I would still have to check, and a sort or a partial update might announce itself differently. The list is read in two places, `Prepare` and `RefreshDocuments`, and emptied in `done`, so three explicit calls are easy to follow and depend on no signal.

The order of the calls matters. In `Prepare` the summary is set right after `documents_->Refresh()` and before the last row is selected. In `RefreshDocuments` it also follows the document refresh and comes before `RefreshLines`. The line depends only on the documents, so a problem reading the lines of one document cannot leave an outdated total above them. Moving the current row does not recompute anything, because the total does not depend on which document is chosen.

If reading the documents throws, the helper is not reached. In `Prepare` the exception goes to the existing handler, which shows the error and returns false. In `RefreshDocuments` the line keeps its previous text, and the grid probably keeps its previous rows too, so the two still belong together. I add no error handling of my own, since summing values already in memory introduces no new store access.

Take a taxpayer with three documents whose SUMA values are 120, 45 and 300. Today the screen shows those three rows and goes straight on to the lines panel. With the new line the clerk also reads "3 chitante, total 465 lei". If the document of 300 is then cancelled, `RefreshDocuments` reads the two remaining rows and the text becomes "2 chitante, total 165 lei". For a taxpayer with no documents the line reads "Nicio chitanta", without a zero total that would add nothing.

The wording needs some care because Romanian changes the phrase with the number. One document is "O chitanta", 12 are "12 chitante", but 20 are "20 de chitante". The rule looks at the last two digits: 00 and anything from 20 upwards take "de", while 01 to 19 do not. So 100 gives "100 de chitante" and 101 gives "101 chitante". A bare "Chitante: 20" would avoid the rule, but a phrase reads better beside the singular and empty cases, and the rule costs only a few lines. The word "chitante" covers whatever kinds of document are in the list, exactly as the caption above the grid does.

For the amount I use `FormatNumber` with `NumberKind::Lei`, so the total follows the program's own rule for amounts: whole lei, rounded half away from zero. The sum is taken before rounding. If old data held fractions, two documents of 10.4 would each show as 10 while the total shows 21, since 20.8 rounds up. I prefer that to adding rounded values, because the total then stays faithful to what is stored. With whole amounts the two methods agree.

When the dialog closes, `done` clears both grids so that the next `Prepare` starts empty. The summary has to follow, otherwise a reused dialog would hold the total of the previous taxpayer over an empty list. Calling the same helper after the clearing turns the text into "Nicio chitanta", and the next opening sets it again from the fresh rows. `Prepare` would overwrite it in any case, but keeping text and grid in agreement at all times is easier to reason about.

A test should prepare the screen over a few known documents, find the label by its object name and compare the whole text, then cancel the last document and check that both the count and the total drop. An empty scope should give "Nicio chitanta", and closing the dialog should give the same. The counts 1, 19, 20, 100 and 101 are the values that pin down the phrase. I would also select another row and check that the text stays as it was.

@@ -5,7 +5,8 @@
  * current. Moving the current row rereads the lines, because the lines source asks
  * `CurrentDocument()` on every refresh. Correction and cancellation go through the history service
  * calls, whose refusals go to `complaint_` by field name; a success sets `changed_`, which `Run`
- * returns, and rereads both lists.
+ * returns, and rereads both lists. The line under the upper list gives the number of documents and
+ * their total; it is set again from the grid's own rows whenever those rows are read or cleared.
  */
 #include "ui/collections/receipt_history_dialog.h"
 
@@ -81,6 +82,41 @@
     QTableView* grid_;
     std::vector<Band> bands_;
 };
+
+// The object name of the line under the document list; `ShowDocumentsSummary` finds it by this.
+constexpr const char* kDocumentsSummaryName = "SumarChitante";
+
+// The number of documents as a phrase, for a COUNT above 0: "O chitanta", "12 chitante",
+// "20 de chitante".
+QString DocumentCountText(int count) {
+    if (count == 1) return QStringLiteral("O chitanta");
+    // Romanian puts "de" after a number whose last two digits are 00 or from 20 upwards, so 100
+    // and 120 take it but 101 and 119 do not.
+    const int lastTwo = count % 100;
+    if (lastTwo == 0 || lastTwo >= 20) return QStringLiteral("%1 de chitante").arg(count);
+    return QStringLiteral("%1 chitante").arg(count);
+}
+
+// The count and the total of the rows the grid holds now, for example
+// "3 chitante, total 465 lei"; an empty list has no total to show.
+QString DocumentsSummaryText(const QueryGrid& documents) {
+    const int count = documents.RowCount();
+    if (count == 0) return QStringLiteral("Nicio chitanta");
+    // The stored amounts are added first and only the sum is rounded to whole lei.
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        total += store::ToDouble(documents.gridModel()->Value(row, "SUMA"));
+    }
+    return QStringLiteral("%1, total %2 lei")
+        .arg(DocumentCountText(count), FormatNumber(total, NumberKind::Lei));
+}
+
+// Sets the summary line of `dialog` from the rows of `documents`. To be called after every read or
+// clearing of that grid, so that the line and the list always agree.
+void ShowDocumentsSummary(const QWidget* dialog, const QueryGrid& documents) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kDocumentsSummaryName));
+    summary->setText(DocumentsSummaryText(documents));
+}
 
 // The caption label placed above a list, in the Band text role.
 QLabel* PanelTitle(const QString& text, QWidget* parent) {
@@ -177,6 +213,12 @@
     layout->addWidget(heading_);
     layout->addWidget(PanelTitle(QStringLiteral("  Chitante taiate"), this));
     layout->addWidget(documents_, 3);
+    // The count and total of the documents stand directly under their list. The label is empty
+    // until `Prepare` has read the documents.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kDocumentsSummaryName));
+    SetTextRole(summary, TextRole::Emphasis);
+    layout->addWidget(summary);
     layout->addWidget(linesPanel, 2);
     layout->addLayout(buttons);
     resize(820, 560);
@@ -212,6 +254,7 @@
     changed_ = false;
     try {
         documents_->Refresh();
+        ShowDocumentsSummary(this, *documents_);
         if (documents_->RowCount() > 0) documents_->SelectRow(documents_->RowCount() - 1);
         RefreshLines();
         return true;
@@ -243,6 +286,8 @@
     // The lines are reread explicitly, since the list refresh may leave the current row unchanged
     // and then no row-change signal arrives.
     documents_->Refresh();
+    // A cancellation changes the count and the total, so the summary is set before the lines.
+    ShowDocumentsSummary(this, *documents_);
     RefreshLines();
 }
 
@@ -320,6 +365,8 @@
     // Runs on every close (Inchide, Esc or accept), so the next `Prepare` starts from empty grids.
     documents_->Clear();
     lines_->Clear();
+    // The total of these documents must not outlive their rows.
+    ShowDocumentsSummary(this, *documents_);
     QDialog::done(result);
 }
 
